Several checks in the RuleKeys test pass on answers they should reject. For a bad value, valueProblem may give any non-empty text, even one that contradicts checkConfiguration. The reported key is not always verified, nor that the configuration passes again after each case. The unplayable wave table is not tied to the style Wild, nor shown to be the last failure. These checks should establish what their comments claim.

The loop sets one bad value, calls checkConfiguration and looks for c.message in the result. It then asks valueProblem about the same value, and the comment says that this shows both entry points agree. The assertion only compares empty() with false, so it accepts any non-empty text. Suppose COW_RADIUS is 12x, checkConfiguration says "COW_RADIUS == 12x: it must be a number (game style Calm, life option Easy)" and valueProblem wrongly says "\"COW_RADIUS\" is not a rule key". The present line passes, because empty() is false. If the test instead requires the problem to contain the reason, this disagreement fails.

valueProblem gives the bare reason, and checkConfiguration adds the key, the value and the combination around it. Containment is therefore the right relation, and equality would be wrong. One trap is that HasSubstr with an empty string matches everything, so the check that the reason is not empty has to stay beside the new one. I prefer this to writing a second expected text for each case, because that would repeat wording and still not compare the two functions with each other.

Two more gaps sit in the same loop. When c.message holds only a reason, nothing confirms which key was blamed, so I also look for the key followed by " == ", which is how checkConfiguration begins its description. I leave the value out of that text, because a value with surrounding spaces is probably trimmed when it is stored. The loop also puts the old value back without confirming that the configuration passes again. checkConfiguration reports the first problem it finds, so a bad value left in place could hide the next case's problem. An expectation of "" after the restore names the key that caused the trouble, instead of leaving a later case to fail confusingly.

The second place is the check made once LIFE_OPTIONS_LIST is just Easy. Its comment says that the only failure left is Wild's wave table, but the assertion never looks at the combination. A result ending in "(game style Calm, life option Easy)" for the value 1:x passes today, although that names the wrong style. Requiring "(game style Wild, life option Easy)" rejects it. The word "only" is not tested either, since checkConfiguration stops at one problem. Reducing GAME_STYLES_LIST to Calm and expecting "" settles that, because Calm with Easy is then the single combination left and it is playable.

I put GAME_STYLES_LIST back to "Calm, Wild" straight afterwards, so the rest of the test and anything that runs later in the same process find the list as they do now. The selected style and life option are not touched, so the expectations on GAME_STYLE and LIFE_OPTION that follow keep their meaning. RuleKeys itself needs no change, because its declared behaviour already matches the stricter expectations.

@@ -82,13 +82,20 @@
         GameTest::setKeys({{c.key, c.value}});
         const std::string problem = RuleKeys::checkConfiguration();
         EXPECT_THAT(problem, HasSubstr(c.message)) << c.key << " == " << c.value;
+        // Not every expected message holds the key, so it is looked for on its own: the problem
+        // of another key must not pass for this one.
+        EXPECT_THAT(problem, HasSubstr(std::string(c.key) + " == ")) << problem;
         // A value that is bad under every combination is reported with Calm and Easy, the style
         // and life option that are selected.
         EXPECT_THAT(problem, HasSubstr("(game style Calm, life option Easy)")) << problem;
-        // The same value judged alone must also be rejected, so both entry points agree on every
-        // case.
-        EXPECT_EQ(RuleKeys::valueProblem(c.key, c.value).empty(), false) << c.key;
+        // The same value judged alone must be rejected for the same reason, so both entry points
+        // agree on every case. Any text contains an empty reason, hence the check before it.
+        const std::string reason = RuleKeys::valueProblem(c.key, c.value);
+        EXPECT_NE(reason, "") << c.key << " == " << c.value;
+        EXPECT_THAT(problem, HasSubstr(reason)) << c.key << " == " << c.value;
         GameTest::setKeys({{c.key, before}});
+        // Only the first problem is reported, so a bad value left behind could hide the next one.
+        EXPECT_EQ(RuleKeys::checkConfiguration(), "") << "after restoring " << c.key;
     }
     // The game accepts a wave of 2,000 cows, and so does everything that reads its games.
     EXPECT_EQ(RuleKeys::valueProblem("HERD_WAVES_3", "2000:5"), "");
@@ -124,8 +131,13 @@
                           "style Calm, life option Hard)"));
     // With Hard dropped from the list, the only failure left is Wild's wave table.
     GameTest::setKeys({{"LIFE_OPTIONS_LIST", "Easy"}});
-    EXPECT_THAT(RuleKeys::checkConfiguration(),
-                HasSubstr("HERD_WAVES_1 == 1:x (level 1): \"1:x\": the duration"));
+    const std::string wildProblem = RuleKeys::checkConfiguration();
+    EXPECT_THAT(wildProblem, HasSubstr("HERD_WAVES_1 == 1:x (level 1): \"1:x\": the duration"));
+    EXPECT_THAT(wildProblem, HasSubstr("(game style Wild, life option Easy)"));
+    // With Wild dropped as well, Calm and Easy are the one combination left, and it passes.
+    GameTest::setKeys({{"GAME_STYLES_LIST", "Calm"}});
+    EXPECT_EQ(RuleKeys::checkConfiguration(), "");
+    GameTest::setKeys({{"GAME_STYLES_LIST", "Calm, Wild"}});
     // Trying other combinations leaves the selected style and life option as they were.
     EXPECT_EQ(CFG::get("GAME_STYLE"), "Calm");
     EXPECT_EQ(CFG::get("LIFE_OPTION"), "Easy");
